An equation side pasted from a document or a web page often holds a true minus sign or en dash, ×, ⋅, ∗, ÷ or ∕, and powers written as superscripts such as x² or 10⁻³. The tokeniser rejects all of these as a syntax error, although their meaning is clear, and the user has to retype the equation. Such a side should be read as if it were written with -, *, / and a bracketed ^ exponent. Label names must stay exactly as written, and a superscript minus without digits, or one inside a run of superscripts, should remain a syntax error.

Apart from blanks, comments and ')', the walk in TokeniseTerm accepts a unit either as the start of an operand or as an operator. IsOperandStart knows ASCII letters, digits, '[' and '('. Anything that reaches the operator check must satisfy TermUnit::IsAdditive or TermUnit::IsMultiplicative, which means '+', '-', '*' or '/'. A minus sign U+2212 is neither, so `!additive && !multiplicative` holds and the side ends in SyntaxError. The same happens to ×, ÷ and ².

The simplest idea is to translate the signs in the walk, right before that check. That is too late. ScanOperand takes a whole operand in one step, including a number's own exponent and everything behind a '^'. In 1E−3 the minus belongs to the number, and in 2^(a×b) the × lies inside an operand, so neither is an operator of its own in the walk over the whole side.

The pass that runs before the walk is the better place. It already goes through the text once and skips labels and comments, and its comment says that it exists so that the chain rewrites find the text in the form they expect. If the typographic units become plain there, the scanner needs no new knowledge, and neither do the nested calls that tokenise the base and the exponent of a power. The pass then does more than strip, so I rename it MakePlainText. It sits in the anonymous namespace, so the new name concerns only its single call.

For the operators I use a small function, PlainOperator, that maps one unit to one unit. U+2212 and the en dash become '-', because word processors often write an en dash for a minus. U+00D7, U+22C5 and U+2217 become '*', and U+00F7 and U+2215 become '/'. Any other unit comes back unchanged, so a side without these signs passes through the final branch exactly as before.

I leave out the middle dot U+00B7 deliberately. The number notation has a configurable decimal separator, and a user's notation could use that very character. Turning it into '*' would silently make 2.5 into a product in such a notation, which is worse than a syntax error. The dot operator U+22C5 carries no such risk in practice.

Superscripts need more than a one-to-one mapping. A run of them is one exponent, so x¹² must become a power of 12 and not two powers in a row. AppendSuperscripts reads an optional superscript minus and then the digits, and writes them as `^(` … `)`. The digits 1, 2 and 3 have their own places in Latin-1, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079, so SuperscriptMeaning handles the first three separately and computes the others from their offset.

The brackets around the exponent matter. Without them x²3 would turn into x^23, and x²k would turn into x^2k, where the k could be read as a unit letter of the exponent. With them the text is x^(2)3, where a second operand stands directly behind a finished one, and that should still be refused as it is for a typed x^(2)3. Brackets also make a negative exponent such as x^(-1) safe.

Take 2×10⁻³ as an example. At present the 2 becomes a token, the walk meets ×, and the side ends as a syntax error. With the new branch the pass turns the text into 2*10^(-3), which is the same text a user could type today, so the fold of number powers probably brings the second factor to 0.001. For [R1]²−4 the pass gives [R1]^(2)-4, where today the walk already stops at the ².

Malformed runs have to fail rather than be guessed. For x⁻ the function finds no digit and returns false, and the call then reports SyntaxError like an unclosed label or comment. For x²⁻³ the digits end at another superscript, so it also returns false; otherwise the text would become x^(2)^(-3), a power of a power that nobody meant. A superscript with no base, such as ² at the start of a side, becomes '^' in front of a bracket, and the operator check in the walk refuses that '^'. I note this at the check, because it is not obvious there where such a '^' comes from.

Labels must not be touched. A name like [R²] identifies a quantity elsewhere in the program, and rewriting it would make a different label. The label branch copies everything up to the closing ']' in one piece, so the new branches never see its units, and I say so in a comment there so that nobody later moves the translation ahead of it. Blanks need no change: in 2 × 3 the blank behind the 2 is followed by neither a digit nor a letter, so it is dropped as it would be before '*'.

Two limits are worth knowing. A superscript behind a typed exponent, as in 2^3², gets the meaning of 2^3^(2), so it follows whatever rule the scanner applies to chains of '^'. The solver's driver and its elimination and isolation steps also call TokeniseEquation and so accept the new signs, but any part that evaluates the user's original text with the evaluator may still refuse them; that has to be checked separately.

Tests should compare each typographic spelling with its plain one, by rendered term and by error code: a−b, a×b, a÷b, 1E−3, x², x¹², x⁻¹ and (a×b)². They should check that [R²] keeps its name, and that x⁻, x²⁻³, a lone ² and x²3 give SolverSyntaxError. One case with a middle dot under the built-in notation should stay an error, so that its omission is visibly intended.

@@ -15,6 +15,63 @@
 // The scanner's rewrites of '|' and '^' chains end; a bound guards the loop regardless.
 constexpr int MaxRescans = 64;
 
+// The plain operator that a typographic sign stands for; any other unit comes back as it is.
+// The middle dot (U+00B7) is left alone: a notation may use it as its decimal separator.
+wchar_t PlainOperator(wchar_t c) {
+    switch (c) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors write for a minus
+        return L'-';
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+    case 0x2217:  // asterisk operator
+        return L'*';
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+        return L'/';
+    default:
+        return c;
+    }
+}
+
+// The digit or the '-' that a superscript unit stands for, 0 for any other unit.
+wchar_t SuperscriptMeaning(wchar_t c) {
+    switch (c) {
+    case 0x00B9:
+        return L'1';
+    case 0x00B2:
+        return L'2';
+    case 0x00B3:
+        return L'3';
+    case 0x207B:
+        return L'-';
+    default:
+        break;
+    }
+    // The other digits stand in order behind the superscript 0, with a gap for 1 to 3.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<wchar_t>(L'0' + (c - 0x2070));
+    return 0;
+}
+
+// Appends the run of superscripts at pos as a bracketed power, "^(-12)"; pos moves behind it.
+// The brackets keep a digit or a unit letter that follows out of the exponent. False when the
+// run has no digit or a sign anywhere but in front.
+bool AppendSuperscripts(ZTPStr& kept, const wchar_t* text, unsigned& pos) {
+    kept.Append(L"^(");
+    if (SuperscriptMeaning(text[pos]) == L'-') {
+        kept.AppendChar(L'-');
+        ++pos;
+    }
+    const unsigned digits = pos;
+    while (IsDigit(SuperscriptMeaning(text[pos]))) {
+        kept.AppendChar(SuperscriptMeaning(text[pos]));
+        ++pos;
+    }
+    kept.AppendChar(L')');
+    return pos > digits && !SuperscriptMeaning(text[pos]);
+}
+
 bool IsOperandStart(wchar_t c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == L'[' || c == L'(';
 }
@@ -22,8 +79,10 @@
 // Removes comments and the blanks that carry no meaning, outside labels, before the walk: the
 // chain rewrites read a bracketed base only when nothing stands between its parts. A blank
 // after a digit stays when a digit or a letter follows (a mixed fraction, a unit word).
-// False when a comment or a label is not closed.
-bool StripBlanksAndComments(ZTPStr& side) {
+// Typographic operators and superscripts become plain text here too: the scanner reads numbers,
+// exponents and brackets as a whole, before the walk could translate what is in them.
+// False when a comment or a label is not closed, or a run of superscripts is no whole number.
+bool MakePlainText(ZTPStr& side) {
     const wchar_t* text = side.c_str();
     ZTPStr kept;
     unsigned pos = 0;
@@ -33,6 +92,7 @@
             unsigned close = pos + 1;
             while (text[close] && text[close] != L']') ++close;
             if (!text[close]) return false;
+            // A label's name stays as written, typographic units included.
             kept.Append(text + pos, close + 1 - pos);
             pos = close + 1;
         } else if (c == L'"') {
@@ -47,8 +107,10 @@
                               (IsDigit(text[next]) || IsAsciiLetter(text[next]));
             if (meaningful) kept.AppendChar(L' ');
             pos = next;
+        } else if (SuperscriptMeaning(c)) {
+            if (!AppendSuperscripts(kept, text, pos)) return false;
         } else {
-            kept.AppendChar(c);
+            kept.AppendChar(PlainOperator(c));
             ++pos;
         }
     }
@@ -71,7 +133,7 @@
 void SolverTools::TokeniseTerm(ZTPStr& side, bool reset) {
     Trace(L" ABS");
     if (reset && !ResetSymbols()) SetError(SolverMemoryOverflow);
-    if (!Halted() && !StripBlanksAndComments(side)) SyntaxError(side);
+    if (!Halted() && !MakePlainText(side)) SyntaxError(side);
     unsigned pos = 0;
     int depth = 0;
     bool previousAdditive = false;
@@ -120,6 +182,7 @@
             }
             bool additive = TermUnit::IsAdditive(c);
             bool multiplicative = TermUnit::IsMultiplicative(c);
+            // A superscript without a base before it arrives here as a '^', which is neither.
             if ((previousAdditive && additive) || (previousMultiplicative && multiplicative) ||
                 (!additive && !multiplicative)) {
                 SyntaxError(side);
